A watched mailbox can fall silent while `watching()` still says true. This happens when a handler throws, when the next wait cannot be set up or fails, and when a handler replaces the mailbox with one that has the same descriptor number. Nobody is told, and a new watch is refused. After a handler throws, later messages should still be delivered, and the exception should still reach the loop. A replaced mailbox should be reported as gone. A wait that fails or cannot be set up should end the watch, and `watch` should return nonzero if memory for its wait runs out.

Delivery rests on one outstanding `async_wait`. When it completes, `deliverBurst` takes messages with `ozo_receive(0)`, and its last statement calls `awaitMessages` to arm the next wait. Nothing else in this chain renews the wait, so any path that leaves `deliverBurst` early, or any wait that fails, breaks the chain for good. `watching()` is only `descriptor_.is_open()`, so it goes on returning true, and a new call of `watch` is refused as watched already.

The most likely way to get there is a handler that throws. Suppose five messages wait and the handler throws on the third. Under the present lines the exception leaves the `for` loop, skips `endIfMailboxGone` and the final `awaitMessages`, and travels up into asio. If the loop catches it and runs the `io_context` again, messages four and five stay in the mailbox, because no wait is outstanding. Whether the loop does catch it still has to be checked, but this class should not make recovery impossible.

With the new lines the same exception is caught in `deliverBurst`. The mailbox is checked, the wait is armed again if the watch goes on, and the exception is rethrown with a plain `throw`. The next run of the loop then delivers messages four and five. I don't swallow the exception, because this class cannot judge what it means, and today it reaches whoever runs the loop. I also don't carry on with the burst after a throw, since that would delay the news of the failure by up to 63 messages.

I considered a scope guard whose destructor arms the wait. It would be shorter, but `async_wait` can throw when memory is out, and a throw from a destructor during unwinding ends the process. A `catch` block has no such problem: if arming the wait fails there, the newer exception replaces the handler's and still reaches the loop. The same holds if `mailboxGone_` throws in that block. I accept losing the first exception in these rare cases.

The second way is a wait that cannot be set up. If `async_wait` throws in `awaitMessages`, the descriptor stays assigned with nothing waiting on it. I put the cleanup into `awaitMessages` itself, so that it covers both of its callers: it calls `letGo` and rethrows. After that `watching()` should be false, and a later `watch` can succeed.

For `watch` an exception is an awkward answer, because it returns an int and already passes on `error.value()` when `assign` fails. The mailbox monitor compares its result with 0, and the subscription returns it to its own caller. So `watch` catches `std::bad_alloc` from `awaitMessages` and returns `asio::error::no_memory`, which is a system error value like those that `assign` reports. Other exceptions pass through as before, but the descriptor is let go first.

The third way is a wait that completes with an error. The present lambda does nothing for any error, which is right only for an aborted wait. An abort means that the descriptor was let go, possibly because the object is being destroyed, so the lambda must not touch `this` in that case. The new condition therefore tests `operation_aborted` first and reads `watches_` only after that. Any other error on the present watch now calls `letGo`. I don't call `mailboxGone_` there, because a failed wait is no proof that the mailbox was deleted.

The fourth way is a handler that deletes the mailbox and creates another at once. The system tends to give out the lowest free descriptor number, so the new mailbox can easily get the number of the old one. Say the watched mailbox has id 0x10002 and descriptor 7, and the new one has id 0x10003 and descriptor 7 again. `endIfMailboxGone` probably compares only descriptor numbers, so it sees 7 and 7 and does nothing. The present loop then continues on the new mailbox, and the final `async_wait` relies on a registration that most likely vanished when the old descriptor was closed.

The new code reads `ozo_get_mailbox()` once at the start of the burst and compares it after each message. In the example 0x10003 differs from 0x10002, so the watch is let go and `mailboxGone_` is called. I keep the call of `endIfMailboxGone` in front of this check, so whatever it finds today is still found. The new mailbox has to be watched anew, which fits the header's statement that what was asked of a deleted mailbox is lost. A call of `watch` inside that same handler, before the check has run, is still refused, as it is now.

Comparing ids brings a trap with it. A handler may have ended the old watch properly and begun a new one before it returns. The id then differs as well, but the new watch is healthy and already has its own wait. Letting it go would be wrong, and so would arming a second wait for it, which the present final `if (watching())` does. That is why `goesOn` captures `watches_` at the start and asks for both an open descriptor and an unchanged count. If the count has changed, this burst simply stops and leaves the new mailbox to its own wait.

The burst now has several reasons to end, so I move the limits of 2 ms and 64 messages into a small class, `Allowance`. Its `allowsAnother` is called after each message and counts down from 64, so after the 64th message it returns false. That matches the bound `i < burst` in the present loop. The only difference is that the clock is not read after the 64th message, where its answer has no effect. The `while (goesOn())` condition is tested before the first `ozo_receive`, so a completion that arrives after the watch has been let go still takes nothing from the mailbox.

A test should first pin down the throwing handler: send several messages, let one throw, catch the exception around the run of the `io_context`, run again, and expect the remaining messages in order. A second test should replace the mailbox inside a handler and expect exactly one call of `mailboxGone`, `watching()` false afterwards, and success from a following `watch`. A third should end the watch and begin another inside a handler, and expect that the new one stays and delivers. The failing allocation is harder to provoke, but a replaced `operator new` could show that `watch` returns nonzero and leaves `watching()` false.

The header needs no change, since everything new lives in local lambdas and in the unnamed namespace. Its comment on `watch` names only two refusals, although system errors from `assign` already come back the same way, so the out-of-memory value adds no new kind of result. A caller notices four things: delivery survives a throwing handler, a replaced mailbox is reported as gone, a failed wait ends the watch, and `watch` can return an out-of-memory error where it would have thrown.

@@ -1,6 +1,7 @@
 #include "messageWatch.hpp"
 
 #include <algorithm>
+#include <asio/error.hpp>
 #include <chrono>
 #include <new>
 #include <utility>
@@ -19,6 +20,17 @@
 // it is bounded too, because the clock has its price and may stand still.
 constexpr auto burstTime = std::chrono::milliseconds(2);
 constexpr int burst = 64;
+
+// What one burst may still handle; its time runs from the creation.
+class Allowance {
+public:
+    // To be called after each message: whether the burst may take another one.
+    bool allowsAnother() { return --messages_ > 0 && Clock::now() < end_; }
+
+private:
+    const Clock::time_point end_ = Clock::now() + burstTime;
+    int messages_ = burst;
+};
 
 enum Refusal : int { notTheMailbox = 1, watchedAlready, noHandler, numberTaken };
 
@@ -53,7 +65,11 @@
         return error.value();
     }
     ++watches_;
-    awaitMessages();
+    try {
+        awaitMessages();
+    } catch (const std::bad_alloc&) {
+        return asio::error::no_memory;
+    }
     return 0;
 }
 
@@ -91,30 +107,66 @@
     if (stopped_) {
         return;
     }
-    descriptor_.async_wait(asio::posix::descriptor_base::wait_read,
-                           [this, watch = watches_](const asio::error_code& error) {
-                               if (!error && watch == watches_) {
-                                   deliverBurst();
-                               }
-                           });
+    // A descriptor without a wait would look watched and deliver nothing, so it is let go if the
+    // wait can't be had.
+    try {
+        descriptor_.async_wait(
+            asio::posix::descriptor_base::wait_read,
+            [this, watch = watches_](const asio::error_code& error) {
+                // An aborted wait was let go, perhaps because this object is gone: that comes first.
+                if (error == asio::error::operation_aborted || watch != watches_) {
+                    return;
+                }
+                if (error) {
+                    letGo();
+                    return;
+                }
+                deliverBurst();
+            });
+    } catch (...) {
+        letGo();
+        throw;
+    }
 }
 
 void MessageWatch::deliverBurst() {
-    const auto end = Clock::now() + burstTime;
-    for (int i = 0; i < burst && watching(); ++i) {
-        ozo_msg* const message = ozo_receive(0);
-        if (message == nullptr) {
-            break;
+    const auto mailbox = ozo_get_mailbox();
+    // A handler may end this watch and begin another one, which has a wait of its own.
+    const auto goesOn = [this, watch = watches_] { return watching() && watch == watches_; };
+    // A mailbox that a handler put in the place of the watched one may have the same descriptor
+    // number; its id tells them apart.
+    const auto endIfGoneOrReplaced = [&] {
+        endIfMailboxGone();
+        if (goesOn() && ozo_get_mailbox() != mailbox) {
+            letGo();
+            mailboxGone_();
         }
-        deliver(shared(message));
-        endIfMailboxGone();
-        if (Clock::now() >= end) {
-            break;
+    };
+    const auto waitAgain = [&] {
+        if (goesOn()) {
+            awaitMessages();
         }
+    };
+    try {
+        Allowance allowance;
+        while (goesOn()) {
+            ozo_msg* const message = ozo_receive(0);
+            if (message == nullptr) {
+                break;
+            }
+            deliver(shared(message));
+            endIfGoneOrReplaced();
+            if (!allowance.allowsAnother()) {
+                break;
+            }
+        }
+    } catch (...) {
+        // What a handler throws is for the loop to judge; the messages behind it still count.
+        endIfGoneOrReplaced();
+        waitAgain();
+        throw;
     }
-    if (watching()) {
-        awaitMessages();
-    }
+    waitAgain();
 }
 
 void MessageWatch::deliver(const std::shared_ptr<ozo_msg>& message) {
